The registration and activation tests do not handle a broken library or a failed setup well. If the module fails to load or lacks an exported entry, a test can call through a null pointer and crash instead of reporting a failure. A failed attempt to block a key does not stop the test that depends on it, and one blocked-key case can prevent the others from running. In the activation test, the host's port can be destroyed before the control that borrows it, and two creation results are not really checked. Such faults should show up as clear failures.

The tests depend on two helpers, LoadEntries and BlockKey, and neither can stop the test that calls it. LoadEntries returns its ENTRIES by value, so it can only use EXPECT_NE on the module handle, and its own comment says so. When dlopen fails, the failure is recorded, but the caller still receives three null pointers and carries on.

The comment on ENTRIES says that tests check registerServer before calling through it. Two of the call sites do that with ASSERT_NE, but the activation test calls entries.registerServer() straight after LoadEntries. The loader also does not check the results of dlsym, so a library that loads but lacks DllUnregisterServer or DllCanUnloadNow leaves a null pointer that nothing in the loader reports.

Take a module path that does not load. In the activation test today, EXPECT_NE records the dlerror text, all three entries stay null, and the next statement calls registerServer through a null pointer. The process most likely dies there and takes the results of any remaining tests in that process with it. After the change, the loader fails fatally, the test returns at its ASSERT_NO_FATAL_FAILURE line, and the dlerror text is the first thing in the output.

Now take a module that loads but does not export DllCanUnloadNow. Today the loader stores null in canUnloadNow and says nothing, so the first call through that pointer is where it goes wrong. With the new lines, LookUp fails with a message that contains the symbol name, and the test ends before it uses any entry.

I could add an ASSERT_NE for every pointer at every call site instead. That repeats the same checks in each test, and it is how the activation test came to miss one. It seems better for the loader to guarantee all three entries. It therefore becomes a void function that fills an ENTRIES reference, because ASSERT macros need a void return type. The separate ASSERT_NE on registerServer in the tests is then covered by LookUp, so no check is lost.

LookUp is a small template over the function pointer type. It deduces the type from the entry it fills, so the cast can no longer name a different type from the member. The calls inside LoadEntries are also wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in LookUp only returns from LookUp. The module handle still stays open, so the pointers remain valid.

BlockKey has the same weakness in another form. It is already void and asserts that the blocking file exists, but that ASSERT returns only from BlockKey. The test goes on to call registerServer with nothing blocked. Registration would then probably return S_OK, and the output would show a wrong result code next to the real cause, which misleads whoever reads it. I wrap each call and state the rule in the helper's comment.

Wrapping those calls has a side effect in the present layout. The three blocked-key cases are scopes inside one TEST, so a fatal setup failure in the typelib case would skip the two cases after it. A failure in one key's setup says little about the others, so I want each case to run and report independently.

For that reason I turn the three scopes into three tests. A loop over a table with SCOPED_TRACE is another option, but the cases check different keys after the call, and a table would have to carry those differences or lose them. Separate tests keep each set of expectations readable and give each case its own name in the output. The old name UnwritableTypeLibraryAndClassesGiveTheirCodes disappears, so anyone who filters on it has to use the new names.

The expectations themselves carry over unchanged. Blocking typelib still has to give SELFREG_E_TYPELIB with the AppID and port class keys present and the control absent. Blocking nodescope.nodescopectrl.1 still has to give SELFREG_E_CLASS with the type library present. Blocking appid still has to give REGDB_E_WRITEREGDB with no port class. Each test still has its own CTempRegistry, so leftovers from a partial registration cannot satisfy another case.

The activation test also has a lifetime problem on its failure path. It declares host first and port second, so port is destroyed first. As long as the control is released explicitly, that does no harm. If an ASSERT fails after the control is created, however, the Release is skipped and the control ends with its parent widget, the host window. By then the port is already gone, although the control's contract is that the borrowed port must outlive it.

Declaring port before host is enough to fix that, since the host window, and the control with it, is then destroyed while the port still exists. A smart pointer with a deleter that calls Release would also work, but it needs a new type and changes how the control is used throughout the test, while the order of two declarations solves the problem. The passing path behaves as before, because the control is still released explicitly before either local is destroyed. The comment now explains why the order matters.

Two results in the same test are weaker than they look. When the port object is created, hr still holds the S_OK from the control, and nobody looks at it afterwards, so a null portObject gives no reason. I reset hr to E_FAIL before the call and assert that it is S_OK before checking the pointer, so a failure shows the code that CreateComponent returned.

The last check expects a failed creation to leave the output pointer null, but none already starts as null. Suppose CreateComponent returned E_NOINTERFACE without touching the output. Today none would still be null, and EXPECT_EQ(none, nullptr) would pass. Starting from &host, none would still point at the window and the check would fail. CreateComponent documents that the output is null on failure, so the sharper check asks only for what is already promised.

@@ -16,32 +16,31 @@
 
 namespace {
 
-// The entry points looked up in the library. A pointer stays null if the library does not load or
-// lacks the symbol, so tests check registerServer before calling through it.
+// The entry points looked up in the library. LoadEntries either fills all three or fails fatally,
+// so a test that calls it through ASSERT_NO_FATAL_FAILURE may call through each of them.
 struct ENTRIES {
     PFN_DLLREGISTERSERVER registerServer = nullptr;
     PFN_DLLUNREGISTERSERVER unregisterServer = nullptr;
     PFN_DLLCANUNLOADNOW canUnloadNow = nullptr;
 };
 
+// Looks up one exported function by name. A missing symbol is a fatal failure that names it.
+template <typename PFN>
+void LookUp(void* module, const char* name, PFN& entry) {
+    entry = reinterpret_cast<PFN>(dlsym(module, name));
+    ASSERT_NE(entry, nullptr) << name << " is not exported";
+}
+
 // Loads the library by path and looks up its exported functions by name, as a host would. The
-// handle is not closed, which keeps the returned pointers valid; a further dlopen of the same file
-// yields the module already loaded.
-ENTRIES LoadEntries() {
-    ENTRIES entries;
+// handle is not closed, which keeps the pointers valid; a further dlopen of the same file yields
+// the module already loaded. The entries are an output parameter because ASSERT needs a function
+// that returns void.
+void LoadEntries(ENTRIES& entries) {
     void* module = dlopen(NODESCOPE_MODULE, RTLD_NOW | RTLD_LOCAL);
-    // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to return
-    // its entries.
-    EXPECT_NE(module, nullptr) << dlerror();
-    if (module != nullptr) {
-        entries.registerServer =
-            reinterpret_cast<PFN_DLLREGISTERSERVER>(dlsym(module, "DllRegisterServer"));
-        entries.unregisterServer =
-            reinterpret_cast<PFN_DLLUNREGISTERSERVER>(dlsym(module, "DllUnregisterServer"));
-        entries.canUnloadNow =
-            reinterpret_cast<PFN_DLLCANUNLOADNOW>(dlsym(module, "DllCanUnloadNow"));
-    }
-    return entries;
+    ASSERT_NE(module, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(LookUp(module, "DllRegisterServer", entries.registerServer));
+    ASSERT_NO_FATAL_FAILURE(LookUp(module, "DllUnregisterServer", entries.unregisterServer));
+    ASSERT_NO_FATAL_FAILURE(LookUp(module, "DllCanUnloadNow", entries.canUnloadNow));
 }
 
 // Reads one value below the classes root. A missing key and a missing value both give nullopt, so
@@ -62,7 +61,9 @@
         .has_value();
 }
 
-// Puts a plain file where the key's folder would go, so that the key cannot be created.
+// Puts a plain file where the key's folder would go, so that the key cannot be created. A failed
+// ASSERT in here returns from this function alone, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 void BlockKey(const testsupport::CTempRegistry& registry, const std::string& folderBelowClasses) {
     // On disk each key is a folder with a lower-case name, and its subkeys lie in a folder called
     // "keys" inside it. Callers therefore pass the name in lower case, such as "typelib" for
@@ -83,8 +84,8 @@
     // The temporary registry has to be in place before registerServer runs, so that the entries
     // are written there, and it must outlive every lookup below.
     testsupport::CTempRegistry registry;
-    const ENTRIES entries = LoadEntries();
-    ASSERT_NE(entries.registerServer, nullptr);
+    ENTRIES entries;
+    ASSERT_NO_FATAL_FAILURE(LoadEntries(entries));
     ASSERT_EQ(entries.registerServer(), S_OK);
 
     // One value that registration must write. The same table serves twice: after registration each
@@ -146,49 +147,56 @@
     EXPECT_EQ(CLSIDFromProgID("NODESCOPE.NodescopeCtrl.1", clsid), REGDB_E_CLASSNOTREG);
 }
 
-// Blocks one key at a time and uses what was still written to pin down the order of registration:
-// the AppID, the port class, the type library, then the control. Each step that fails has its own
-// result code. Every block has its own temporary registry, so entries left by a partial
-// registration cannot satisfy the checks of the next.
-TEST(Registration, UnwritableTypeLibraryAndClassesGiveTheirCodes) {
-    const ENTRIES entries = LoadEntries();
-    ASSERT_NE(entries.registerServer, nullptr);
-    {
-        testsupport::CTempRegistry registry;
-        BlockKey(registry, "typelib");
-        EXPECT_EQ(entries.registerServer(), SELFREG_E_TYPELIB);
-        // The steps before it ran.
-        EXPECT_TRUE(ClassesKeyExists("AppID\\" + kAppId));
-        EXPECT_TRUE(ClassesKeyExists("CLSID\\" + kPort));
-        EXPECT_FALSE(ClassesKeyExists("CLSID\\" + kControl));
-    }
-    {
-        testsupport::CTempRegistry registry;
-        // The control's ProgID key is blocked here. The type library is registered before it, so
-        // its key must already exist when the call fails.
-        BlockKey(registry, "nodescope.nodescopectrl.1");
-        EXPECT_EQ(entries.registerServer(), SELFREG_E_CLASS);
-        EXPECT_TRUE(ClassesKeyExists("TypeLib\\" + kLib));
-    }
-    {
-        testsupport::CTempRegistry registry;
-        // AppID comes first, so blocking it must stop registration before the port class is
-        // written.
-        BlockKey(registry, "appid");
-        EXPECT_EQ(entries.registerServer(), REGDB_E_WRITEREGDB);
-        EXPECT_FALSE(ClassesKeyExists("CLSID\\" + kPort));
-    }
+// The next three tests block one key each and use what was still written to pin down the order of
+// registration: the AppID, the port class, the type library, then the control. Each step that
+// fails has its own result code. Every test has its own temporary registry, so entries left by a
+// partial registration cannot satisfy the checks of another, and a key that cannot be blocked ends
+// only the test that needs it.
+TEST(Registration, UnwritableTypeLibraryGivesItsCode) {
+    testsupport::CTempRegistry registry;
+    ENTRIES entries;
+    ASSERT_NO_FATAL_FAILURE(LoadEntries(entries));
+    ASSERT_NO_FATAL_FAILURE(BlockKey(registry, "typelib"));
+    EXPECT_EQ(entries.registerServer(), SELFREG_E_TYPELIB);
+    // The steps before it ran.
+    EXPECT_TRUE(ClassesKeyExists("AppID\\" + kAppId));
+    EXPECT_TRUE(ClassesKeyExists("CLSID\\" + kPort));
+    EXPECT_FALSE(ClassesKeyExists("CLSID\\" + kControl));
+}
+
+TEST(Registration, UnwritableControlClassGivesItsCode) {
+    testsupport::CTempRegistry registry;
+    ENTRIES entries;
+    ASSERT_NO_FATAL_FAILURE(LoadEntries(entries));
+    // The control's ProgID key is blocked here. The type library is registered before it, so its
+    // key must already exist when the call fails.
+    ASSERT_NO_FATAL_FAILURE(BlockKey(registry, "nodescope.nodescopectrl.1"));
+    EXPECT_EQ(entries.registerServer(), SELFREG_E_CLASS);
+    EXPECT_TRUE(ClassesKeyExists("TypeLib\\" + kLib));
+}
+
+TEST(Registration, UnwritableAppIdGivesItsCode) {
+    testsupport::CTempRegistry registry;
+    ENTRIES entries;
+    ASSERT_NO_FATAL_FAILURE(LoadEntries(entries));
+    // AppID comes first, so blocking it must stop registration before the port class is written.
+    ASSERT_NO_FATAL_FAILURE(BlockKey(registry, "appid"));
+    EXPECT_EQ(entries.registerServer(), REGDB_E_WRITEREGDB);
+    EXPECT_FALSE(ClassesKeyExists("CLSID\\" + kPort));
 }
 
 TEST(Activation, HostCreatesTheControlByClassIdAndDrivesIt) {
     testsupport::CTempRegistry registry;
-    const ENTRIES entries = LoadEntries();
+    ENTRIES entries;
+    ASSERT_NO_FATAL_FAILURE(LoadEntries(entries));
     ASSERT_EQ(entries.registerServer(), S_OK);
     EnsureApplication();
-    // The host window and port are declared before the control is created and so outlive it; the
-    // control is released below while both still exist.
+    // The port and host window are declared before the control is created; the control is released
+    // below while both still exist. If an ASSERT fails before that, the control ends with the host
+    // window, its parent. The port comes first so that it is destroyed last and outlives the
+    // control in that case too.
+    CHostPort port;
     CHostWindow host;
-    CHostPort port;
     // Puts a known width into the port's register; the control must show this number once it is
     // connected.
     port.SetBE(kWidthReg, 640);
@@ -222,15 +230,19 @@
 
     // The port object is created without a host window. With nothing connected to it, a one-byte
     // read and write still report success.
+    // Until here hr holds the S_OK of the control, so it is reset to make the check below count.
+    hr = E_FAIL;
     auto* portObject = CreateComponent<nodescope::_IPort>(nodescope::CLSID_port, nullptr,
                                                           nodescope::IID__IPort, &hr);
+    ASSERT_EQ(hr, S_OK);
     ASSERT_NE(portObject, nullptr);
     uint8_t byte = 0;
     EXPECT_EQ(portObject->Read(0, &byte, 1), S_OK);
     EXPECT_EQ(portObject->Write(0, &byte, 1), S_OK);
     portObject->Release();
 
-    void* none = nullptr;
+    // Starts as a valid address, so that it is null below only if the failed creation cleared it.
+    void* none = &host;
     // The class exists but does not offer this interface, so creation must fail and leave the
     // output pointer null.
     EXPECT_EQ(CreateComponent(nodescope::CLSID_Nodescope, &host, nodescope::IID__IPort, &none),
